The TALVEN report prints surface speed, chip load, rpm and ipm, but not how they relate. When the spindle ceiling holds the rpm, the report still shows the table's SFM, which the cutter does not reach. The IPT is already scaled for the diameter, and the ipm is a third of the obvious product, so checking the figures by hand fails. Let a build that defines TALVEN_FIGURE_NOTES=1 explain these points below the speed and feed line of a counterbore report. Builds that leave it undefined must keep printing exactly today's bytes.

The report writes the figures of a counterbore in two statements. The `parameters` statement takes `data->surface_speed` and `data->chip_load`, and the `speed_and_feed` statement takes `data->rpm` and `data->ipm`. Someone at a machine reads these as one consistent set, but three things make them disagree when checked with a calculator.

The first is the spindle ceiling. `compute_cutting_data` stores `speed.held` in `data.held_to_ceiling`, so the calculation knows when the rpm has been limited. The surface speed in the record stays the table's figure, and the header says outright that the ceiling never changes it. A held report therefore shows an SFM that the printed rpm does not produce, and the lines that write the figures say nothing about it.

The second is the chip load. The table lists it for a one-inch counterbore, and the calculation multiplies it by a factor: the diameter to the power of about 1.1 up to and including 2 inches, and a flat 2 above that. The report shows the scaled result with four decimals. For a small cutter that leaves very few significant digits, and a reader comparing it with a data sheet cannot tell where the number comes from.

The third is the feed. `feed_divisor` is 3, so the printed ipm is a third of rpm times IPT times flutes. That is deliberate and I leave it alone, but a user who multiplies the printed figures gets three times the printed ipm and may reasonably conclude that one of them is wrong.

The simplest remedy would be to print the explanations always. I don't want that, because the report's bytes are effectively an interface: the header describes the run as producing "the bytes of the program", and golden files for the programs hold reports to their text. New lines in every counterbore report would break those comparisons for everyone, including users who never asked for an explanation. The text has to be opt-in.

A command-line switch is the next candidate, but the words are read into the job elsewhere, and five or more words count as too many. A switch would need a new field in `CounterboreJob` and a change to the reading of words. A compile-time setting needs neither. It also fits the program, since `run_talven` already runs with the build's own ceiling and the closing notice is fixed at build time. So I use a macro, `TALVEN_FIGURE_NOTES`, which defaults to 0 when the build does not define it.

I turn the macro into a `constexpr bool` and test it with an ordinary `if`. The notes are then compiled and type-checked in every build, including the default one, so a layout that no longer matches its values stops the build even for people who leave the option off. An `#if` around the whole block would let that code decay unnoticed.

The notes need the chip load factor, which today exists only as a local expression inside `compute_cutting_data`. Recovering it by dividing the stored chip load by the table's value would bring in single-precision rounding, and writing the condition a second time would let the two copies drift apart. I move the expression into `chip_load_factor` and call it from both places. It keeps the same comparison, the same `std::pow` call in double and the same constants, so the stored chip load is unchanged. The comment about the step at two inches moves along with it.

For a held speed, the useful number is the SFM that the cutter actually runs at. That is the spindle formula turned around: 3.1416 times diameter times rpm, divided by 12. I use `stored_pi` and `inches_per_foot` from the spindle header, so the note works with the same circle constant as the speed itself. The product is computed in double and rounded once by `stored`, as the other figures are, because the `fixed` fields accept only a float.

Take aluminium with HSS at .5 with 2 flutes, and suppose the ceiling is 1000 rpm and holds the speed. Today the chip load prints as .0019, the rpm as 1000.000 and the ipm as 1.24, with no further remark. With the option on, those lines are the same, and three notes follow. The first says that the cutter runs at 130.90SFM. The second gives the IPT as .0040 for a one-inch counterbore times .4665 for this diameter. The third says that the product is divided by 3.0, which accounts for 3.73 becoming 1.24.

For the same material and cutter at 2.5 inches, the factor is 2 and the chip load prints as .0080. Here the note gives .0040 times 2.0000 and says that the factor is fixed above 2.000(DIA). At exactly 2.0 the power still applies, so the ordinary scaling note appears with 2.1435. At exactly one inch the factor is 1 and the stored chip load equals the table's value, so I write no chip load note there. The feed note appears for every counterbore with figures, because the division always takes place.

The divisor, the limit and the factor are printed from the constants instead of being spelled out in the literals, so a later change to one of them cannot leave a stale number in the text. I also keep the strings "rpm=" and "ipm=" out of the notes, because the settings test finds its fields by those labels. The `Report` class keeps the place of up to 16 shown numbers. The two existing statements show seven, and the notes add at most five, so a front end can still look up every figure, and the earlier fields are found first.

The notes go inside the branch that has figures, directly after the speed and feed line and ahead of the closing notice. A zero diameter takes the other branch and gets no notes, which is right, since there is nothing to explain. The opening comment describes what the report's text depends on, so it has to mention the option and the held flag as well.

In a default build, the existing expected reports should match byte for byte, and that is the most important check. A build with the option on should cover a held and an unheld speed, and the diameters .5, 1.0, 2.0 and 2.5, because those separate the cases for the chip load note. Such a build cannot reuse the default expected reports for counterbores, since its output is longer on purpose. The exit status does not depend on the notes, because `exit_status_of` takes only the job and its figures.

@@ -5,6 +5,10 @@
  * job's form, and within the counterbore form from whether figures are present, so the two must be
  * run in that order on the same job. The layouts are compile-time constants whose value fields
  * have to match the values passed to write_report in order and type.
+ *
+ * A build that defines TALVEN_FIGURE_NOTES=1 also explains the figures below the speed and feed:
+ * the surface speed reached when the ceiling holds the rpm, how the chip load follows from the
+ * table, and the division in the feed. Without it the report has none of these lines.
  */
 #include <cmath>
 
@@ -14,6 +18,11 @@
 #include "toolkit/material_table.hpp"
 #include "toolkit/single_precision.hpp"
 #include "toolkit/spindle_speed.hpp"
+
+// Off unless the build asks for it, so that the report's bytes stay as they are.
+#ifndef TALVEN_FIGURE_NOTES
+#define TALVEN_FIGURE_NOTES 0
+#endif
 
 namespace talven {
 namespace {
@@ -58,6 +67,19 @@
 // product.
 constexpr double feed_divisor = 3.0f;
 
+// Small counterbores take a thinner chip; above two inches the factor is
+// held at 2, a step down from 2^1.1.
+double chip_load_factor(float diameter) {
+  return diameter <= scaling_diameter_limit
+             ? std::pow(static_cast<double>(diameter), chip_load_exponent)
+             : factor_above_limit;
+}
+
+// The spindle speed formula turned around: the SFM a cutter of this diameter runs at.
+float surface_speed_at(float diameter, float rpm) {
+  return stored(static_cast<double>(stored_pi) * diameter * rpm / inches_per_foot);
+}
+
 constexpr auto usage = line(
     blanks(1), literal("   This program requires command line parameters."),
     literal(" Correct format is:"), line_break(), line_break(),
@@ -96,7 +118,54 @@
     blanks(2), literal("rpm="), fixed(fields::rpm), blanks(3), literal("ipm="),
     fixed(fields::ipm));
 
+// The notes of a build with TALVEN_FIGURE_NOTES. They are compiled in every build, so a layout
+// that does not match its values is found whether or not the notes are written.
+constexpr bool figure_notes = TALVEN_FIGURE_NOTES != 0;
+
+constexpr NumberField factor_field{7, 4};
+constexpr NumberField divisor_field{4, 1};
+
+// None of the notes may contain "rpm=" or "ipm=": those labels belong to speed_and_feed.
+constexpr auto held_speed_note = line(
+    blanks(2), literal("Note: rpm is held to the ceiling, so the cutter runs at"),
+    fixed(fields::surface_speed), literal("SFM."));
+
+// Takes the table's chip load, then the factor.
+constexpr auto scaled_chip_load_note = line(
+    blanks(2), literal("Note: IPT is"), fixed(fields::chip_load),
+    literal(" for a one-inch counterbore, times"), fixed(factor_field),
+    literal(" for this diameter."));
+
+// Takes the table's chip load, the factor, then the diameter above which the factor is fixed.
+constexpr auto fixed_factor_note = line(
+    blanks(2), literal("Note: IPT is"), fixed(fields::chip_load),
+    literal(" for a one-inch counterbore, times"), fixed(factor_field),
+    literal(", fixed above"), fixed(fields::diameter), literal("(DIA)."));
+
+constexpr auto feed_note = line(
+    blanks(2), literal("Note: rpm times IPT times flutes is divided by"), fixed(divisor_field),
+    literal(" to give ipm."));
+
 void write_usage(Report& report) { write_report<usage>(report); }
+
+// Says how the printed figures follow from the table and from each other.
+void write_figure_notes(const CounterboreJob& job, const CounterboreData& data, Report& report) {
+  if (data.held_to_ceiling) {
+    write_report<held_speed_note>(report, surface_speed_at(job.diameter, data.rpm));
+  }
+
+  const CuttingRow& row = cutting_table.at(job.work_material, job.cutter);
+  const float factor = stored(chip_load_factor(job.diameter));
+  if (job.diameter > scaling_diameter_limit) {
+    write_report<fixed_factor_note>(report, row.chip_load, factor,
+                                    stored(scaling_diameter_limit));
+  } else if (data.chip_load != row.chip_load) {
+    // At one inch the table's chip load is used as listed and needs no note.
+    write_report<scaled_chip_load_note>(report, row.chip_load, factor);
+  }
+
+  write_report<feed_note>(report, stored(feed_divisor));
+}
 
 }  // namespace
 
@@ -114,11 +183,7 @@
   data.rpm = speed.rpm;
   data.held_to_ceiling = speed.held;
 
-  // Small counterbores take a thinner chip; above two inches the factor is
-  // held at 2, a step down from 2^1.1.
-  const double factor = job.diameter <= scaling_diameter_limit
-                            ? std::pow(static_cast<double>(job.diameter), chip_load_exponent)
-                            : factor_above_limit;
+  const double factor = chip_load_factor(job.diameter);
   // For aluminium with HSS at .5 the factor is 0.5^1.1, about 0.467, and the chip load 0.467 *
   // 0.004, about 0.00187.
   data.chip_load = stored(factor * row.chip_load);
@@ -175,6 +240,7 @@
                                  flute_count, job.cutter_echo.view(), data->surface_speed,
                                  data->chip_load);
         write_report<speed_and_feed>(report, data->rpm, data->ipm);
+        if (figure_notes) write_figure_notes(job, *data, report);
       } else {
         // A zero diameter has no spindle speed: say so and show how to call.
         write_zero_diameter_error(report);
